An Align command that moves nothing still adds a step to the undo history. This happens when Align On Line is run against a reference that is not a line, when the edge or center command finds no offset for the reference, and when the selected objects are already where the command would put them. The user then presses Undo and sees no effect. An Align command should add an undo step only if it actually changes an object's position, and one Undo should still take back the whole command. The window should be repainted in either case, as it is today.

RunAlignCommand calls editor.pushUndo() as its very first action, before it has read the store and before it knows whether the command has anything to do. The snapshot is therefore unconditional. The comment in AlignSelectionOnLine admits the consequence: a reference that is not a line leaves everything in place, yet the snapshot has already been pushed.

The cost falls on the user. After such a command the newest undo step holds the same object positions as the current state, so pressing Undo appears to do nothing and a second press is needed to reach the last real change. If the program's undo history has a fixed depth or drops its redo steps on a push, which is probable but still has to be checked, an empty step also throws away something useful.

There are two ways for a command to move nothing. In the first, no write is attempted: the reference has the wrong shape, or moveBy receives no offset. In the second, a write is made but its value is what the store already holds, such as an offset of (0, 0) or a projected point equal to the object's first point. Both should leave the undo history alone, because the user cannot tell them apart on screen.

The obvious approach is to work out all the moves first, then push the snapshot if the list is not empty, then apply them. I decide against it because it needs a second form of all three commands, one that plans and one that writes, and it changes the order in which Align On Line reads and sets points. Today the loop reads one object, sets it and goes on to the next, and I would rather not depend on objects being independent of each other.

AlignmentStore offers a smaller way in. Every change the commands make goes through two callbacks, moveSelection and setFirstPoint. If RunAlignCommand wraps these two in its own copy of the store, the snapshot can be taken at the first write that makes a difference. AlignSelectionWithEdge, AlignSelectionToCenter and AlignSelectionOnLine keep their code, so anyone who calls them directly with a plain store, as the tests do, gets the same calls as before.

A small helper, LazyUndo, holds a reference to the editor's pushUndo and a flag that says whether the snapshot has been taken. Its beforeChange() calls pushUndo only the first time. That matters for Align On Line, where one command sets several points: they must share a single snapshot, taken before the first of them changes, or one Undo would take back only part of the command. The helper is a local variable declared before the wrapped store, so the reference that the wrappers keep to it stays valid for as long as they are used.

Take Align On Line with a reference line from (0, 0) to (100, 0) and two selected objects whose first points are (10, 0) and (30, 25). Their projections are (10, 0) and (30, 0). Under the present lines the snapshot is pushed and then both points are set. Under the new lines the first write is dropped because the point is already (10, 0), and the second one takes the snapshot and then sets (30, 0). If both objects were already on the line, no snapshot would be taken. With a box as the reference, the function returns before any write, so the present code leaves an empty step and the new code leaves none.

Align To Center shows the repeated case. With an ellipse centred at (50, 40) as the reference and a single dot at (10, 20), the offset is (40, 20), so the snapshot is taken and the dot moves. Running the same command again gives an offset of (0, 0). Today this pushes a second snapshot and calls moveSelection with a zero offset; with the wrapper it does neither. Dropping the zero move assumes that moveSelection has no side effect beyond moving objects, which its description in AlignmentStore supports.

Two details need care. moveBy treats an unset moveSelection as a reason to leave the selection alone, so the wrapper must not turn an unset callback into a set one; otherwise a snapshot would be taken for a move that cannot happen. For setFirstPoint, the current position comes from lineAlignedPoint, the same callback the loop has just used to get the point. That means one more read per object, which is cheap next to a snapshot of the store.

Repeating Align On Line on a slanted line can still change a point, because ProjectPointOnLine truncates toward zero. With a line from (0, 0) to (10, 5), the point (4, 1) lands on (3, 1), and projecting (3, 1) gives (2, 1). The second run really moves the object, so it rightly gets its own undo step. I compare exact positions and add no tolerance.

The order of calls inside RunAlignCommand does change: readStore now runs before pushUndo. That is safe as long as taking a snapshot does not invalidate what the store's callbacks refer to, and both editors' pushUndo should be checked for that. The redraw stays unconditional, because the menu item has already taken the reference out of the selection and the window has to show it even when no object moves.

A test should build an AlignmentEditor whose callbacks record their calls. It should pin down that a box reference for Align On Line gives a redraw and no snapshot, that a zero offset does the same, and that two moved objects give exactly one snapshot, recorded before the first setFirstPoint. A mixed selection, with one object on the line and one off it, should also give one snapshot and change only the second object.

@@ -1,7 +1,9 @@
 /*
  * Carries out the Align menu on one editor's store. A menu item takes the last-selected object out
- * of the selection as the reference. RunAlignCommand then takes the undo snapshot, reads the store
- * and dispatches. With Edge and To Center work out one offset from the selection's anchor and move
+ * of the selection as the reference. RunAlignCommand then reads the store and dispatches; the undo
+ * snapshot is taken just before the first write that changes an object, so a command that moves
+ * nothing adds no undo step.
+ * With Edge and To Center work out one offset from the selection's anchor and move
  * the whole selection by it, while On Line drops each object's first point onto the reference
  * line. Store and editor are bundles of callbacks, so all reading and writing of objects stays in
  * the calling program.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,49 @@
 {
     if (offset && store.moveSelection)
         store.moveSelection(*offset);
+}
+
+// Takes one command's undo snapshot at the latest moment that still lets undo take back the whole
+// command: just before the first write that changes an object.
+class LazyUndo {
+public:
+    explicit LazyUndo(const std::function<void()>& pushUndo) : pushUndo_(pushUndo) {}
+
+    void beforeChange()
+    {
+        // Later writes of the same command are covered by the snapshot already taken.
+        if (!std::exchange(taken_, true))
+            pushUndo_();
+    }
+
+private:
+    const std::function<void()>& pushUndo_;
+    bool taken_ = false;
+};
+
+// The store with its two writers wrapped: a write that changes nothing is dropped, any other one
+// goes through undo first. The result refers to undo, which has to outlive it.
+AlignmentStore withLazyUndo(AlignmentStore store, LazyUndo& undo)
+{
+    // An unset moveSelection stays unset, so moveBy still skips it and no snapshot is taken.
+    if (store.moveSelection) {
+        store.moveSelection = [moveAll = std::move(store.moveSelection), &undo](plat::Point offset) {
+            // A zero offset means the selection already lies where the command would put it.
+            if (offset == plat::Point{})
+                return;
+            undo.beforeChange();
+            moveAll(offset);
+        };
+    }
+    store.setFirstPoint = [firstPointOf = store.lineAlignedPoint, setPoint = std::move(store.setFirstPoint),
+                           &undo](int index, plat::Point point) {
+        // The object's first point is already on the reference line.
+        if (firstPointOf(index) == point)
+            return;
+        undo.beforeChange();
+        setPoint(index, point);
+    };
+    return store;
 }
 
 }  // namespace
@@ -62,8 +108,8 @@
 void AlignSelectionOnLine(const AlignmentStore& store, int reference)
 {
     const AlignReference line = store.referenceOf(reference);
-    // Any shape other than a line leaves everything in place, though RunAlignCommand has already
-    // pushed its undo snapshot.
+    // Any shape other than a line leaves everything in place. Nothing is written, so RunAlignCommand
+    // takes no undo snapshot either.
     if (line.shape != AlignShape::Line)
         return;
     for (const int index : store.selection) {
@@ -103,15 +149,17 @@
 
 void RunAlignCommand(const AlignmentEditor& editor, AlignCommand command, int reference)
 {
-    // The snapshot is taken before the store is read and changed, so undo restores the state from
-    // before the move.
-    editor.pushUndo();
-    const AlignmentStore store = editor.readStore();
+    // The snapshot waits for the first write that changes an object. It still comes before that
+    // write, so undo restores the state from before the move, and a command that moves nothing
+    // adds no undo step.
+    LazyUndo undo(editor.pushUndo);
+    const AlignmentStore store = withLazyUndo(editor.readStore(), undo);
     switch (command) {
     case AlignCommand::WithEdge: AlignSelectionWithEdge(store, reference, editor.edgeCode, editor.lineBothAxes); break;
     case AlignCommand::ToCenter: AlignSelectionToCenter(store, reference); break;
     case AlignCommand::OnLine: AlignSelectionOnLine(store, reference); break;
     }
-    // The repaint happens even when the command moved nothing.
+    // The repaint happens even when the command moved nothing, because the menu item has already
+    // taken the reference out of the selection.
     editor.redraw();
 }
